The tick benchmarks get their window through a file-level pointer that stays null until `main` sets it, after the benchmarks are already registered. What the window needs before it can be timed is split between `main` and the activation helper. Please make the dependency explicit: each tick benchmark should be handed the window it times, and getting that window ready should happen in one place. This matters because a wrong order in `main` compiles today and then dereferences null. Benchmark names, their order, the millisecond unit and the failure message with its exit status must stay as they are.

`BM_Tick` and `BM_TickAfterCommand` both work on `ticking`, a `Kordo_Wuxel*` at namespace scope. It starts out null, and `main` assigns it only after the window has been shown and activated and its timer stopped. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, so the pointer is there to carry the window around that signature. Nothing in either signature says that a window is required, or that it must be activated first.

The preparation is spread out in the same way. `main` calls `showCentred()`, then `activate` waits for `v2` to become nonzero, then `main` sets the interval of `Timer1` to 0, and last it fills in `ticking`. These steps serve one condition, a window that is active and that only the benchmarks tick, yet a reader has to collect them from two functions. `activate` also tests `v2` twice, once to continue the loop and once after it, because the loop can end for two reasons.

I want the window to be an ordinary reference parameter of the two tick benchmarks. Google Benchmark allows this through `benchmark::RegisterBenchmark`, which accepts a callable, so a lambda that captures the window can call `BM_Tick(state, window)`. A fixture class is the other obvious route, but it would either build and activate a window for each benchmark or need shared static storage, which brings the global back in another form. Keeping the pointer and asserting that it is set would only document the ordering problem.

Registration order deserves care. The `BENCHMARK` macros register during static initialisation, before `main` runs. If I registered only the two tick benchmarks by hand and left the macro on `BM_DecodeStoredPicture`, the decode benchmark would move to the front of the report. I therefore register all three in one function, in their present order, with the same name strings and with `Unit(benchmark::kMillisecond)` still on the decode benchmark. Name filters and comparisons with saved results then keep working.

For the preparation, `activate` becomes `prepare`, which shows the window, waits, and stops the timer once activation has arrived. Inside the loop an expired deadline returns false directly, so the condition on `v2` appears once and the code after the loop is reached only on success. The deadline is still taken after `showCentred()`, so the wait keeps its five seconds, and each round still calls `processEvents` with a limit of 10 milliseconds. `main` keeps the message on stderr and the return value 1.

Two examples show that the wait is equivalent. Suppose `v2` turns nonzero during the third `processEvents` call. Today the loop ends, `activate` returns true, and `main` goes on to stop the timer; under the new lines the loop ends, the timer is stopped and `prepare` returns true. Now suppose `v2` stays 0 for five seconds. Today the loop ends on the clock and the final `v2 != 0` gives false; the new code returns false from inside the loop. Both lead to "the window was never activated" and status 1. If activation comes in the very round in which the deadline passes, both versions count it as success, because `v2` is tested before the clock.

Lifetime is the remaining concern, since the registered lambdas outlive the function that creates them. They refer to `shown`, a local of `main` that exists until after `RunSpecifiedBenchmarks()` and `Shutdown()` have returned, so every call reaches a live window. The measured loops gain no work: each iteration still calls `Timer1_Timer()`, preceded by `Picture1_KeyPress(',')` in the second benchmark. The lambda itself is entered outside the timed loop.

There is little to unit-test in a benchmark program, but a check should pin down what its users rely on. Listing the benchmarks should give `BM_Tick`, `BM_TickAfterCommand` and `BM_DecodeStoredPicture` in that order, and a short run should complete all three, with the decode time reported in milliseconds. The compiler covers the rest, because a tick benchmark can no longer be called without a window.

@@ -16,27 +16,23 @@
 
 namespace {
 
-Kordo_Wuxel* ticking;
-
 // A tick of a running animation: the step rule, the frame bank look-up and
 // handing the new picture over with a request to paint it, which does not run
 // here since no event loop runs between the ticks.
-void BM_Tick(benchmark::State& state)
+void BM_Tick(benchmark::State& state, Kordo_Wuxel& window)
 {
     for (auto _ : state)
-        ticking->Timer1_Timer();
+        window.Timer1_Timer();
 }
-BENCHMARK(BM_Tick);
 
 // A forward command on every tick takes the longest path through the step rule.
-void BM_TickAfterCommand(benchmark::State& state)
+void BM_TickAfterCommand(benchmark::State& state, Kordo_Wuxel& window)
 {
     for (auto _ : state) {
-        ticking->Picture1_KeyPress(',');
-        ticking->Timer1_Timer();
+        window.Picture1_KeyPress(',');
+        window.Timer1_Timer();
     }
 }
-BENCHMARK(BM_TickAfterCommand);
 
 void BM_DecodeStoredPicture(benchmark::State& state)
 {
@@ -47,14 +43,33 @@
         benchmark::DoNotOptimize(platform::decodeJpeg(data));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeStoredPicture)->Unit(benchmark::kMillisecond);
 
-bool activate(Kordo_Wuxel& window)
+// Shows the window, waits up to five seconds for its activation and then stops
+// its timer, so that the benchmarks alone tick it. Returns false when the
+// window was not activated in that time.
+bool prepare(Kordo_Wuxel& window)
 {
+    window.showCentred();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window.v2 == 0 && std::chrono::steady_clock::now() < deadline)
+    while (window.v2 == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return window.v2 != 0;
+    }
+    window.Timer1.setInterval(0);
+    return true;
+}
+
+// Registers the benchmarks in the order they run in. The window must be
+// prepared, and must live until they have run.
+void registerBenchmarks(Kordo_Wuxel& window)
+{
+    benchmark::RegisterBenchmark("BM_Tick",
+        [&window](benchmark::State& state) { BM_Tick(state, window); });
+    benchmark::RegisterBenchmark("BM_TickAfterCommand",
+        [&window](benchmark::State& state) { BM_TickAfterCommand(state, window); });
+    benchmark::RegisterBenchmark("BM_DecodeStoredPicture", BM_DecodeStoredPicture)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -68,13 +83,11 @@
     QApplication app(argc, argv);
 
     Kordo_Wuxel shown;
-    shown.showCentred();
-    if (!activate(shown)) {
+    if (!prepare(shown)) {
         std::fprintf(stderr, "bench-handler: the window was never activated\n");
         return 1;
     }
-    shown.Timer1.setInterval(0);
-    ticking = &shown;
+    registerBenchmarks(shown);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
